When two entries of a zip have names that differ only in the case of ASCII letters, such as Mod/Lang/en.lua and Mod/lang/EN.lua, the extraction plan treats them as separate files. On a file system that ignores case they are one file, so its content depends on which write comes last. The same happens with two spellings of one accented name. Such archives should be handed to the ordered extraction, as exact duplicates already are, and so should a file that clashes this way with a later entry's folder. Taking the ordered route unnecessarily is acceptable for non-ASCII names.

plan_extraction decides whether the entries of an archive can be written independently of each other. It sets order_matters and stops when a file of an earlier entry sits where a later entry needs a folder, or when two entries write the same file. As the comment in the plan says, unpack_checked_zip then turns to the ordered extraction before it uses the lists. So this flag is what protects an archive whose outcome depends on which write comes last.

Both tests look into file_paths, a std::unordered_set of strings that holds the joined path of each planned file. The lookup is byte for byte. That matches what the file system does only where names are distinguished by their exact bytes. Many systems mount volumes that ignore letter case, and some also treat the composed and decomposed forms of an accented letter as equal. On such a volume, two different strings in file_paths can name one file.

Take entry 0 named Mod/Lang/en.lua and entry 1 named Mod/lang/EN.lua. Today the set receives both strings, both inserts succeed, order_matters stays false, and the plan carries two FileJob records for what may be one file on disk. Those jobs go to workers, so the two writes probably overlap, and the surviving content is whichever finished last, or possibly a mixture of both. The ordered extraction has a definite answer, because it handles entry 1 after entry 0.

The folder test has the same blind spot. With a file Mod/data in entry 0 and Mod/Data/x.lua in entry 1, crosses_a_file tries Mod and then Mod/Data, finds neither in the set, and planning continues. Where case is ignored, the folder wanted by entry 1 and the file of entry 0 occupy the same place, which is exactly the situation the check exists to catch.

One way out would be to probe the staging folder's file system and compare names by its rules. I reject that, because planning writes nothing and only make_planned_folders touches the disk, and the rules can also differ between folders of one volume. Asking the disk would add a step that can fail, all to answer a question that can be settled more cheaply.

The cheaper answer rests on an asymmetry. If two paths are wrongly judged distinct, the result may be wrong. If they are wrongly judged equal, the archive goes to the ordered extraction, which should write the same files, only more slowly. So the comparison can be loose: it has to bring together names that a file system might equate, and it may bring together a few that no file system would. That is why I compare a derived form of each path and leave the real path alone.

For ASCII letters the form is simple: ascii_lower from core/text.h turns A-Z into a-z whatever the locale. Both names in the first example then become mod/lang/en.lua. The second insert fails, and order_matters is set at entry 1. In the second example the walk produces mod and then mod/data, which is the form of entry 0's file, so the check stops there and reports the clash.

Names outside ASCII need more care, since the standard library has no Unicode case folding or normalization, and bringing in tables for this would be out of proportion. I split each component into words at digits, dots, hyphens, underscores and spaces, and replace any word that contains a byte from 0x80 up with a single 0x80 byte. Replacing the whole word matters: the decomposed form of ü starts with a plain u, while the composed form has no ASCII byte at all, so a marker that replaced only the non-ASCII bytes would still give two different results.

For example, Mod/Menü.txt with a composed ü and the same name with u followed by a combining mark are two entries in the set today. Under the derived form both become mod/, the marker byte and .txt, so the second one sends the archive to the ordered route. The cost is that Mod/Größe.txt gets the same form and also matches. I accept that, because those two files are still both written. Keeping the ASCII words and the digits limits such false matches: ü1.dds and ü2.dds stay apart, and so do ü.txt and ü.lua.

The derived form must not leak into anything that is written. The path in each FileJob still comes from joined_path over entry.folded, so stored spelling, case and encoding reach the disk as before. Only the set used for the clash tests holds the altered strings. I put that set behind a small class, PlannedFiles, because the prefix walk and the insertion have to build their keys in the same way. If one of them kept using raw components, a clash could slip through without any visible sign.

The set of folder paths needs the opposite treatment and stays exact. Where case counts, Mod/Lang and Mod/lang are two folders, and a plan that merged them would leave the second one uncreated and make the files below it fail. Where case does not count, the second create_directories call finds the folder already there, which is no error. Since the two sets now follow different rules side by side, a comment should say why.

The order of the checks stays as it is. A file still leaves its last component out of the folder test and is tested as a whole only after its size has been counted against unpack_limit. So an entry that exceeds the limit fails with that error before its own path is tested as a duplicate. When a clash is found, the plan returns half built, just as it does for an exact duplicate today, and carries no failure of its own.

For callers, the visible difference is that order_matters becomes true for more archives. An archive whose names are plain ASCII and differ in more than letter case plans as it does now. One with two accented file names in the same folder may lose the independent writes. That is a change in speed, and I would rather state it in the comments than leave someone to discover it while profiling.

Tests should call plan_extraction on small archives and look at order_matters. It should be true for the two en.lua spellings, for Mod/data followed by Mod/Data/x.lua, and for the composed and decomposed Menü.txt. It should stay false for Mod/ü1.dds beside Mod/ü2.dds, and for Mod/Lang/a.lua beside Mod/lang/b.lua, where both folder spellings must also appear in plan.folders. An extraction test with Menü.txt and Größe.txt should confirm that a false match still yields both files with their stored names. None of these tests needs a case-insensitive volume, because the decision is made from the names alone.

@@ -1,8 +1,10 @@
 /*
  * Vets the entries of a zip through libzip and turns them into lists of folders and files to
  * create. plan_extraction takes the entries in archive order through check_entry, adds up their
- * declared sizes, and stops at the first failed check or at a path clash that makes the order of
- * writes count. check_entry also serves the ordered extraction, which has it open the entry and
+ * declared sizes, and stops at the first failed check or at a path clash that can make the order
+ * of writes count. Paths clash when some file system may take them for one another, so letter case
+ * does not keep them apart (see clash_form); the ordered extraction then settles what the clash
+ * comes to. check_entry also serves the ordered extraction, which has it open the entry and
  * keeps the handle. The archive handle holds the last libzip error as shared state, so an error
  * text has to be fetched before the next call on that handle. make_planned_folders is the step
  * that touches the disk; it can move the plan's failure to an earlier entry.
@@ -116,6 +118,42 @@
   return FileJob{index, std::move(path), mode, declared_size(stat), inflate_here, stat.crc};
 }
 
+// One path component in the form used to look for clashes: names that a file system may take for
+// one another get the same form. It is never used as a path.
+//
+// A-Z count as a-z. Letters outside ASCII have case too, and an accented letter may be stored
+// composed or as a plain letter with a combining mark. Telling which of those are equal takes
+// Unicode tables, so a word holding any such byte becomes the single byte 0x80 as a whole, plain
+// letters included: "Menü.txt" gives "\x80.txt" in either spelling. Words end at digits and at
+// ". - _" and the space, which neither case nor composition touches, so "ü1.dds" and "ü2.dds"
+// stay apart.
+//
+// Different names can share a form ("Größe.txt" gives "\x80.txt" as well). That is harmless: a
+// clash only sends the archive to the ordered extraction, which writes both files, if more slowly.
+std::string clash_form(std::string_view component) {
+  std::string form;
+  size_t word_start = 0;     // where the current word begins in `form`
+  bool word_marked = false;  // the current word is already down to its 0x80
+  for (const char c : component) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ' ') {
+      form += c;
+      word_start = form.size();
+      word_marked = false;
+      continue;
+    }
+    if (word_marked) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The letters before it go too: the plain one next to a combining mark belongs to it.
+      form.resize(word_start);
+      form += '\x80';
+      word_marked = true;
+      continue;
+    }
+    form += ascii_lower(c);
+  }
+  return form;
+}
+
 // Joins the first `count` components: a, b, c with 2 gives "a/b". A count of 0 gives "", which
 // stands for staging itself.
 std::string joined_path(const std::vector<std::string>& components, size_t count) {
@@ -126,6 +164,38 @@
   }
   return out;
 }
+
+// The files planned so far, kept by the clash form of their paths. Both questions asked of them
+// build their keys from clash_form, so a file is found under any spelling that may reach it.
+class PlannedFiles {
+ public:
+  // True when a file of an earlier entry may sit where this entry needs a folder, which is at any
+  // of the first `folder_components` levels of `folded`.
+  bool block_folder(const std::vector<std::string>& folded, size_t folder_components) const {
+    if (forms_.empty()) return false;
+    std::string prefix;
+    for (size_t i = 0; i < folder_components; ++i) {
+      if (i) prefix += '/';
+      prefix += clash_form(folded[i]);
+      // With a file "a/b" already planned, a later "a/B/c" tries "a", then "a/b", and stops there.
+      if (forms_.count(prefix)) return true;
+    }
+    return false;
+  }
+
+  // Adds the file at `folded`. False when an earlier entry may write the same file.
+  bool add(const std::vector<std::string>& folded) {
+    std::string form;
+    for (size_t i = 0; i < folded.size(); ++i) {
+      if (i) form += '/';
+      form += clash_form(folded[i]);
+    }
+    return forms_.insert(std::move(form)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> forms_;
+};
 
 }  // namespace
 
@@ -245,21 +315,10 @@
 Plan plan_extraction(zip_t* archive, const std::optional<std::vector<std::string>>& folder_list,
                      uint64_t unpack_limit) {
   Plan plan;
+  // Folders are told apart by their exact paths, unlike files: where case counts, "Mod/Lang" and
+  // "Mod/lang" both have to be made, and where it does not, the second finds the first in place.
   std::unordered_set<std::string> folder_paths;
-  std::unordered_set<std::string> file_paths;
-  // True when a file of an earlier entry sits where this entry needs a folder (its own path too,
-  // for a folder entry).
-  auto crosses_a_file = [&](const std::vector<std::string>& folded, size_t folder_components) {
-    if (file_paths.empty()) return false;
-    std::string prefix;
-    for (size_t i = 0; i < folder_components; ++i) {
-      if (i) prefix += '/';
-      prefix += folded[i];
-      // With a file "a/b" already planned, a later "a/b/c" tries "a", then "a/b", and stops there.
-      if (file_paths.count(prefix)) return true;
-    }
-    return false;
-  };
+  PlannedFiles planned_files;
   auto needs_folder = [&](zip_uint64_t index, std::string path) {
     // The first entry to need a folder owns it, so a folder that cannot be made is blamed on the
     // earliest entry. Parents get no job of their own, as create_directories makes them.
@@ -280,9 +339,9 @@
       continue;
     }
     const bool is_folder = entry.kind == CheckedEntry::Kind::Folder;
-    // A file leaves out its last component here; its full path is tested against file_paths
-    // further down, where a duplicate shows.
-    if (crosses_a_file(entry.folded, is_folder ? entry.folded.size() : entry.folded.size() - 1)) {
+    // A folder entry is tested with its own path too. A file leaves out its last component here;
+    // its full path is tested further down, when it joins the planned files.
+    if (planned_files.block_folder(entry.folded, is_folder ? entry.folded.size() : entry.folded.size() - 1)) {
       plan.order_matters = true;
       // The half-built plan may be left as it is, because unpack_checked_zip turns to the ordered
       // extraction before using its lists.
@@ -311,7 +370,8 @@
     needs_folder(index, joined_path(entry.folded, entry.folded.size() - 1));
 
     std::string path = joined_path(entry.folded, entry.folded.size());
-    if (!file_paths.insert(path).second) {
+    // The job keeps the path as stored; only the test for a second writer goes by the clash form.
+    if (!planned_files.add(entry.folded)) {
       plan.order_matters = true;
       return plan;
     }
